The launcher ROM tests do not cover a rom.cfg entry whose file is gone or is kept under another ROM extension. A miss is also checked only by the returned false, so leftover text in the output buffer goes unnoticed. Please cover both, including the order of the fallback names, because a remembered ROM that has since been moved is an ordinary situation when the launcher opens.

The fixture's found helper turns a false result from find_launcher_rom into an empty string and throws the buffer away. The declaration of find_launcher_rom promises more than that: on a miss it returns false and also leaves out empty. The helper starts with an uninitialised array and never looks at it after a failure, so a search that left a rejected candidate in the buffer would satisfy every comparison with "". That matters most for rom.cfg, because an implementation may well read the remembered path into the caller's buffer before looking for the file.

The same declaration says that the rom.cfg line gets the same treatment as a hint: it is looked for as given, behind the search prefixes, and with the other ROM extensions. When it is not usable, the title's names follow, then rom.sfc and rom.smc. The check with the hint gone.sfc shows the fallback for a missing hint, but a missing rom.cfg entry is a separate way into that fallback and deserves its own sequence of checks.

I put the buffer check into found itself and do not write a separate test that calls find_launcher_rom directly. Every miss that goes through the helper then checks both halves of the promise, and the return value of found stays the same for its callers. The array has to start with known non-empty text, because otherwise a function that never touches out could pass by luck. EXPECT_STREQ is suitable here because it does not return early, so it is allowed in a function that returns std::string.

Take a rom.cfg that holds cached.sfc when no such file exists and there is nothing else to offer. Under the present helper, found(nullptr) gives "" whether the buffer ends up as "" or as cached.sfc. With the stricter helper the returned string is still "", but a buffer left holding cached.sfc, or the initial text stale, fails the expectation. If a/cached.smc exists instead, the same entry must resolve to that file one level up, even though its extension differs from the one in rom.cfg.

The new test works on one directory tree and adds files one at a time, so each step shows whether the new file displaces the previous answer. rom.smc is found first, and rom.sfc beside it then takes over. I keep those two in the same directory so that the check depends on the order of the names and not on the order of the prefixes. Next, cached.smc wins through rom.cfg and keeps winning once Aldmere (USA).smc exists. Removing cached.smc makes the entry stale again, and the title's file must then be chosen ahead of rom.sfc. I leave default_rom_name out of the expectations, since its exact place among the title's names is not something the declaration settles. The checks rest on the declared contract, so the program itself should need no change.

@@ -38,10 +38,12 @@
         EXPECT_EQ(chdir(previous_), 0);
     }
     // Returns "" when no ROM is found, so a test can compare the result directly with an expected
-    // path.
+    // path. The buffer starts with other text to show that a failed search empties it.
     std::string found(const char* hint) {
-        char out[1024];
-        return find_launcher_rom(hint, title_, out, sizeof out) ? out : "";
+        char out[1024] = "stale";
+        if (find_launcher_rom(hint, title_, out, sizeof out)) return out;
+        EXPECT_STREQ(out, "") << "a failed search left text in the buffer";
+        return "";
     }
     // Compares canonical paths, since the search may return a relative or differently spelled
     // path; a missing file gives a distinct string that shows in the failure message.
@@ -89,6 +91,26 @@
     EXPECT_EQ(found("gone.sfc"), real(dir_ / "Aldmere (USA).smc"));
 }
 
+TEST_F(LauncherRomTest, RomCfgEntryIsVariedLikeAHintAndPassedOverWhenGone) {
+    ASSERT_EQ(write_rom_cfg("cached.sfc"), 1);
+    // The entry names no existing file, and there is nothing else to offer.
+    EXPECT_EQ(found(nullptr), "");
+    write_text(work_ + "/rom.smc", "x");
+    // The search goes on to the fixed names, where rom.sfc comes before rom.smc.
+    EXPECT_EQ(found(nullptr), real(work_ + "/rom.smc"));
+    write_text(work_ + "/rom.sfc", "x");
+    EXPECT_EQ(found(nullptr), real(work_ + "/rom.sfc"));
+    write_text(dir_ / "a/cached.smc", "x");
+    // Remembered as .sfc, kept as .smc one level up.
+    EXPECT_EQ(found(nullptr), real(dir_ / "a/cached.smc"));
+    write_text(dir_ / "Aldmere (USA).smc", "x");
+    // A file named after the title does not displace a usable entry.
+    EXPECT_EQ(found(nullptr), real(dir_ / "a/cached.smc"));
+    ASSERT_EQ(unlink((dir_ / "a/cached.smc").c_str()), 0);
+    // Once the remembered file is gone, the title's name is chosen ahead of rom.sfc.
+    EXPECT_EQ(found(nullptr), real(dir_ / "Aldmere (USA).smc"));
+}
+
 TEST_F(LauncherRomTest, StatusLineShowsTheVerdict) {
     // A 32 KiB file of one repeated byte, content that cannot match the made-up hash below.
     write_text(work_ + "/mine.sfc", std::string(32768, '\x5a'));
